For some JPEG 2000 codestreams, `Levels` reports fewer wavelet decomposition levels than any component has. It lets the default coding style (COD) count even when every component has a coding style of its own (COC) that replaces it. A frame whose components could all be decoded at a smaller size can then look as if it could not be.

`Levels` should give the fewest levels among those that really apply to the components. The frame check and `Levels` should also share one reading of the main header's marker segments, so that they cannot drift apart. `FrameFits` must answer as it does today.

`mainHeaderLevels` keeps one running number, `levels`. Each COD or COC segment it meets lowers that number with `std::min`, and the result is returned at the first tile-part. So the answer is the smallest level count written in any of those segments. That is not the same as the smallest count that applies to a component, which is what the comment above the function promises.

The two differ because COD is only a default. A COC segment names one component and replaces the default for it. If every component has its own COC, COD's level count describes nothing, yet the present code still takes it into the minimum. The COC branch also skips over the component number without looking at it, so the function has no means of knowing whether the default is still in use.

Take a one-component codestream whose COD says 0 levels and whose COC for component 0 says 5. The present loop sets `levels` to 0 at COD, then computes the minimum of 0 and 5 and returns 0. With the new lines `common` is 0 and `own[0]` is 5. The only component uses its own value, so the function returns 5.

The usual cases must not move. With three components, a COD of 5 levels and one COC of 3 levels for component 1, the present code returns 3. The new code picks 5, 3 and 5 for the three components and also returns 3. With a COD alone, each component falls back to `common`, so the result is COD's count, as it is now.

This matters to the caller that decodes pages. `platform/dicomframes.cpp` asks `Levels` for a frame's level count and also calls `DecodeReduced`, so it probably uses the count to decide whether a reduced decode is worth trying. A count of 0 probably sends it to the full-size path. The pixels would be right, but the smaller resolutions in the stream would go unused.

The second problem is structural. `headerFits` and `mainHeaderLevels` each walk the main header by hand: read 4 bytes, check for 0xFF, stop at 0x90, take the length, and advance by 2 plus the length. The copies already differ slightly. `headerFits` refuses a segment that runs past the end of the codestream at once, while `mainHeaderLevels` only fails when its next read finds nothing there. The outcome is the same, but a reader has to work that out.

I could fix only the minimum and leave both loops alone. However, the fix rewrites most of the loop in `mainHeaderLevels` anyway, and writing the same walk by hand again would keep the duplication. So I move the step from one segment to the next into `nextSegment`, which fills a `HeaderSegment` with the marker's second byte and the position and length of the contents. Each caller then deals only with the fields it cares about.

Another way would be to ask OpenJPEG for its per-component resolution counts. That needs a codec, a stream and a header read for each question, whereas `Levels` needs only a few bytes of the header. `mainHeaderLevels` returns a plain number from the bytes, and I want to keep it that light. Bundling `base`, `n` and the `at` lambda into a class would also work, but it would touch more of `headerFits` without making the segment walk any clearer.

`nextSegment` returns false in two situations, and the callers have to tell them apart. At the first tile-part it sets `marker` to 0x90 and leaves `i` on the SOT marker. When no whole segment is there, `marker` stays 0, because the segment is reset at the start of each call. Both loops therefore check for 0x90 afterwards, and anything else counts as a broken header. Leaving `i` on SOT also matters because the tile-part reading that follows in `headerFits` starts from that offset.

The lengths need care, since the present code counts the 2 bytes of the length field and `HeaderSegment` does not. The minimum SIZ length of 41 becomes 39, `38 + 3 * components` becomes `36 + 3 * components`, and the COD minimum of 12 becomes 10, both alone and with the precinct sizes. For one component the SIZ length field holds 41. The present code puts the next segment at 4 + 41 = 45, and `nextSegment` starts at 2 and advances by 2 + 41, which is also 45.

The fields inside the segments keep their offsets. `headerFits` reads SIZ from offset 6 today, and `segment.start` is 2 + 4 = 6. It reads COD from `i + 4`, which is also where `start` points. So every index into `s` and `c` stays valid, and the conditions on the values themselves are unchanged. `FrameFits` should accept and refuse the same headers as before.

A few malformed headers do get a different answer from `Levels`. A SIZ segment too short for its fixed 36 bytes of contents, or one that gives zero components, now yields -1. A COC that names a component beyond the count in SIZ is ignored instead of lowering the result. If a segment is repeated for the same component, the last one counts, not the smallest. I think each of these is a fair reading of a header that is wrong to begin with, and none of them concerns a well-formed stream.

A header without COD keeps its present result as long as its COC segments are in order. Components that have neither a COC nor a default are left out of the minimum, so a lone COC still gives its own count, and a header with no coding style at all still gives -1. The component number takes 1 byte when there are fewer than 257 components and 2 bytes otherwise, the same split that the present offsets of 2 and 3 express.

A test should build small headers in memory and pin down the level counts: COD alone, COD 0 with COC 5 on the only component, and COD 5 with COC 3 on one of three components, expecting COD's count, 5 and 3. I would add three components with a COD of 2 and a COC of 5 each, which gives 2 today and should give 5. For `FrameFits`, a valid header, one cut off inside COD and one without COD should keep their present answers.

@@ -194,6 +194,34 @@
     return false;
 }
 
+// One marker segment of a main header: its marker's second byte, and where
+// its contents lie in the codestream, the length field not counted.
+struct HeaderSegment {
+    Uint8 marker = 0;
+    size_t start = 0, length = 0;
+};
+
+// Reads the segment at offset i of the codestream (from base on for n
+// bytes) and moves i past it. False at the first tile-part (SOT), which
+// ends the main header: marker is then 0x90 and i stays on it. False with
+// marker 0 when no whole segment is there.
+bool nextSegment(Bytes& bytes, size_t base, size_t n, size_t& i, HeaderSegment& segment) {
+    segment = HeaderSegment();
+    const Uint8* m = i <= n && n - i >= 4 ? bytes.at(base + i, 4) : nullptr;
+    if (!m || m[0] != 0xFF) return false;
+    if (m[1] == 0x90) {
+        segment.marker = m[1];
+        return false;
+    }
+    const size_t length = be16(m + 2);
+    if (length < 2 || length > n - i - 2) return false;
+    segment.marker = m[1];
+    segment.start = i + 4;
+    segment.length = length - 2;
+    i += 2 + length;
+    return true;
+}
+
 // What OpenJPEG 2.5 holds for each tile from the main header on: its coding
 // parameters, about 9 KB, and 1 KB more for each component.
 constexpr std::uint64_t HeaderBytesPerTile = 9 * 1024, HeaderBytesPerTileComponent = 1100;
@@ -220,16 +248,15 @@
     auto at = [&](size_t i, size_t length) { return i <= n && length <= n - i ? bytes.at(base + i, length) : nullptr; };
     // SIZ: length, capabilities, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz,
     // XTOsiz, YTOsiz, Csiz, then Ssiz, XRsiz and YRsiz of each component.
-    const Uint8* d = at(0, 6);
-    if (!d || be16(d + 2) != 0xFF51) return false;
-    const size_t sizLength = be16(d + 4);
-    if (sizLength < 41 || 4 + sizLength > n) return false;
-    const Uint8* s = at(6, sizLength - 2);
+    size_t i = 2;  // past SOC
+    HeaderSegment segment;
+    if (!nextSegment(bytes, base, n, i, segment) || segment.marker != 0x51 || segment.length < 39) return false;
+    const Uint8* s = at(segment.start, segment.length);
     if (!s) return false;
     const std::uint64_t x = be32(s + 2), y = be32(s + 6), x0 = be32(s + 10), y0 = be32(s + 14);
     const std::uint64_t tileWidth = be32(s + 18), tileHeight = be32(s + 22), tileX0 = be32(s + 26), tileY0 = be32(s + 30);
     const Uint16 components = be16(s + 34);
-    if (sizLength != 38 + 3 * size_t(components) || components != g.samples) return false;
+    if (segment.length != 36 + 3 * size_t(components) || components != g.samples) return false;
     if (x <= x0 || y <= y0 || x - x0 != g.columns || y - y0 != g.rows) return false;
     const int bits = g.bitsAllocated > 8 ? 16 : 8;
     for (Uint16 c = 0; c < components; ++c) {
@@ -246,32 +273,25 @@
     if (headerBytes > std::max(HeaderBytesAlways, HeaderBytesPerPictureByte * g.frameSize())) return false;
 
     // The rest of the main header, up to the first tile-part (SOT).
-    size_t i = 4 + sizLength;
     bool codingStyle = false;
-    for (;;) {
-        const Uint8* m = at(i, 4);
-        if (!m || m[0] != 0xFF) return false;
-        const Uint8 marker = m[1];
-        if (marker == 0x90) break;
-        const size_t length = be16(m + 2);
-        if (length < 2 || i + 2 + length > n) return false;
-        if (marker == 0x52) {
+    while (nextSegment(bytes, base, n, i, segment)) {
+        if (segment.marker == 0x52) {
             // COD: Scod, progression order, layers, colour transform,
             // decomposition levels, code-block width and height (as
             // exponents less 2), code-block style, wavelet, then a
             // precinct size for each resolution when Scod says so.
-            if (length < 12) return false;
-            const Uint8* c = at(i + 4, 10);
+            if (segment.length < 10) return false;
+            const Uint8* c = at(segment.start, 10);
             if (!c) return false;
             const int levels = c[5];
             if (c[1] > 4 || be16(c + 2) == 0 || c[4] > 1 || (c[4] == 1 && components < 3) || levels > 32 ||
-                c[6] > 8 || c[7] > 8 || c[6] + c[7] > 8 || c[9] > 1 || length < 12 + size_t((c[0] & 1) ? levels + 1 : 0))
+                c[6] > 8 || c[7] > 8 || c[6] + c[7] > 8 || c[9] > 1 ||
+                segment.length < 10 + size_t((c[0] & 1) ? levels + 1 : 0))
                 return false;
             codingStyle = true;
         }
-        i += 2 + length;
-    }
-    if (!codingStyle) return false;
+    }
+    if (segment.marker != 0x90 || !codingStyle) return false;
 
     // The tile-parts: SOT's length (10), tile number, tile-part length
     // (from its SOT on; 0 for the last, which runs to the end), then the
@@ -304,30 +324,40 @@
     size_t base = 0, n = 0;
     if (!codestreamOf(bytes, base, n)) return -1;
     auto at = [&](size_t i, size_t length) { return i <= n && length <= n - i ? bytes.at(base + i, length) : nullptr; };
-    // SOC, then SIZ: its marker and length, capabilities, eight sizes and
-    // offsets of 4 bytes each, the number of components.
-    const Uint8* siz = at(0, 42);
-    if (!siz || be16(siz + 2) != 0xFF51) return -1;
-    const Uint16 components = be16(siz + 40);
-    size_t i = 4 + be16(siz + 4);
-    int levels = -1;
-    for (;;) {
-        const Uint8* m = at(i, 4);
-        if (!m || m[0] != 0xFF) return -1;
-        if (m[1] == 0x90) return levels;  // the first tile-part
-        const size_t length = be16(m + 2);
-        if (length < 2) return -1;
+    // SIZ: capabilities, eight sizes and offsets of 4 bytes each, the
+    // number of components.
+    size_t i = 2;  // past SOC
+    HeaderSegment segment;
+    if (!nextSegment(bytes, base, n, i, segment) || segment.marker != 0x51 || segment.length < 36) return -1;
+    const Uint8* siz = at(segment.start, 36);
+    if (!siz) return -1;
+    const size_t components = be16(siz + 34);
+    const size_t numberBytes = components < 257 ? 1 : 2;  // of a component's number
+    // COD's levels are those of the components without a COC of their own.
+    int common = -1;
+    std::vector<int> own(components, -1);
+    while (nextSegment(bytes, base, n, i, segment)) {
         // COD: Scod, progression order, layers (2), colour transform, then
         // the levels; COC: the component (1 or 2 bytes), Scoc, then the
         // levels.
-        const size_t offset = m[1] == 0x52 ? 5 : m[1] == 0x53 ? (components < 257 ? 2 : 3) : 0;
-        if (offset) {
-            const Uint8* l = at(i + 4 + offset, 1);
-            if (!l || offset + 1 > length - 2) return -1;
-            levels = levels < 0 ? l[0] : std::min<int>(levels, l[0]);
-        }
-        i += 2 + length;
-    }
+        const size_t offset = segment.marker == 0x52 ? 5 : segment.marker == 0x53 ? numberBytes + 1 : 0;
+        if (!offset) continue;
+        const Uint8* c = segment.length > offset ? at(segment.start, offset + 1) : nullptr;
+        if (!c) return -1;
+        if (segment.marker == 0x52) {
+            common = c[offset];
+        } else {
+            const size_t component = numberBytes == 1 ? size_t(c[0]) : size_t(be16(c));
+            if (component < components) own[component] = c[offset];
+        }
+    }
+    if (segment.marker != 0x90) return -1;
+    int fewest = -1;
+    for (const int o : own) {
+        const int levels = o >= 0 ? o : common;
+        if (levels >= 0) fewest = fewest < 0 ? levels : std::min(fewest, levels);
+    }
+    return fewest;
 }
 
 bool fitsFrame(const opj_image_t* image, const Geometry& g) {
